The league copy tests read far more of the roster folder than they check. The test that copies a whole league loads both leagues' files into memory at once, including the .LEG files, whose bytes it never compares. The chosen-clubs test loads all of the new league's files but looks at the contents of just two, and the refusal cases read leftover files only to delete them. These tests should read just the contents they compare, and the whole-league comparison should hold one pair of files at a time. Each present check must stay as strict as it is now.

The cost comes from Files. It walks the roster folder, picks the entries whose name starts with the league's key, and calls Bytes on each one before it returns. Listing and reading are therefore a single step: a test that only wants to know whether ".T2" exists still pays for opening and copying every file of that league. The map it returns also keeps all those contents alive until the test lets go of it.

The whole-league test pays most. It calls Files for "2026DM" and for "2027DM" before it compares anything, so both leagues sit in memory together. The loop then skips ".LEG", which means the bytes of two record files are read and thrown away. The comparison itself only ever needs one source file and its copy at a time.

The chosen-clubs test has the same shape. It asks whether ".T0" and ".T1" are there and ".T2" is not, which names alone can answer, and it inspects the contents of ".FRE" and ".sch" only. The clean-up at the start of each refusal case is a smaller instance: it binds bytes, never uses it, and removes the file by name. The saving there is slight, because the leftover is normally a file holding "kept", but reading a file in order to delete it is wasted work all the same.

I separate the two steps. A Names helper does the directory walk and returns the rest of each matching name in a std::set, without opening anything. Files becomes a loop over Names that calls Bytes with the key and the rest joined, which is the same file name as before, so its result is the same map. It still has a use: the refusal cases compare contents before and after the call, and there the bytes are the point of the check. I considered making Files lazy or giving it a filter argument, but a plain list of names says more clearly what each test relies on. Speeding up the shared stream reader would not help with files that need no reading at all.

For a concrete case, take the chosen-clubs test with clubs {3, 1}. At present every file whose name starts with "2026PO" is read, including the rosters in ".T0" and ".T1", although the test then only asks whether those two exist. With the new lines the set answers the three existence checks, and exactly two files are opened at this point: "2026PO.FRE", expected to be two zero bytes, and "2026PO.sch", expected to be 250 * sizeof(SCH) zero bytes. In the whole-league test, ".T0" leads to one read of "2026DM.T0" and one of "2027DM.T0", and both strings are gone before the next name is taken. For ".LEG" the loop continues before any read.

A missing file needs care, because copy.at throws when the key is absent while Bytes gives an empty string for a file that cannot be opened. In the chosen-clubs test an empty string equals neither expected value, so a missing ".FRE" or ".sch" still fails the test; it now does so as an ordinary failed expectation, and the remaining checks still run. In the whole-league loop the ASSERT_TRUE on copy.count(rest) stays ahead of the comparison, so a missing copy cannot be mistaken for an empty one.

Deleting files while a directory_iterator is open would be fragile, since the standard leaves it unspecified whether the iterator sees such changes. Names finishes its walk and returns a complete set before the refusal loop removes anything, just as Files does today. The range-based for keeps that returned set alive for the whole loop, so the references into it stay valid.

The only other change needed is the <set> include. No new test is called for, since the program's behaviour is not in question; what has to hold is that the existing expectations keep their strength. The same names are demanded, the same bytes are compared for every source file except ".LEG", and the final check for ".T0", ".FRE" and ".sch" reads the same, because count works on a set as it does on a map.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,20 @@
         std::ifstream in(path("rosters", name), std::ios::binary);
         return kvtest::stream_contents(in);
     }
-    // The roster folder's files of one league, by the rest of their names.
+    // The roster folder's files of one league, by the rest of their names:
+    // listed only, none of them is opened.
+    std::set<std::string> Names(const std::string& key) {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(root_ + "/rosters")) {
+            const std::string n = e.path().filename().string();
+            if (n.rfind(key, 0) == 0) out.insert(n.substr(key.size()));
+        }
+        return out;
+    }
+    // The same files with their contents, for a test that compares them all.
     std::map<std::string, std::string> Files(const std::string& key) {
         std::map<std::string, std::string> out;
-        for (const auto& e : fs::directory_iterator(root_ + "/rosters")) {
-            const std::string n = e.path().filename().string();
-            if (n.rfind(key, 0) == 0) out[n.substr(key.size())] = Bytes(n);
-        }
+        for (const std::string& rest : Names(key)) out[rest] = Bytes(key + rest);
         return out;
     }
     // The record in memory under a new key.
@@ -57,11 +65,12 @@
     ASSERT_EQ(copyleague("2026DM", "2027DM", COPY_LEAGUE_FREE_AGENTS | COPY_LEAGUE_SCHEDULE, nullptr),
               COPY_LEAGUE_DONE);
     EXPECT_STREQ(currentleague, "2027DM");
-    const auto source = Files("2026DM"), copy = Files("2027DM");
-    for (const auto& [rest, bytes] : source) {
+    // One pair of files in memory at a time.
+    const auto copy = Names("2027DM");
+    for (const std::string& rest : Names("2026DM")) {
         if (rest == ".LEG") continue;
         ASSERT_TRUE(copy.count(rest)) << rest;
-        EXPECT_EQ(copy.at(rest), bytes) << rest;
+        EXPECT_EQ(Bytes("2027DM" + rest), Bytes("2026DM" + rest)) << rest;
     }
     EXPECT_TRUE(copy.count(".T0") && copy.count(".FRE") && copy.count(".sch"));
     // The record is the one in memory, under the new key.
@@ -85,11 +94,11 @@
     ASSERT_EQ(copyleague("2026DM", "2026PO",
                          COPY_LEAGUE_NO_TRADED_KEYS | COPY_LEAGUE_NEW_SCHEDULE | COPY_LEAGUE_EMPTY_FREE_AGENTS, clubs),
               COPY_LEAGUE_DONE);
-    const auto copy = Files("2026PO");
+    const auto copy = Names("2026PO");
     EXPECT_TRUE(copy.count(".T0") && copy.count(".T1"));
     EXPECT_FALSE(copy.count(".T2"));
-    EXPECT_EQ(copy.at(".FRE"), std::string(2, '\0')) << "no free agents";
-    EXPECT_EQ(copy.at(".sch"), std::string(250 * sizeof(SCH), '\0')) << "a new empty schedule";
+    EXPECT_EQ(Bytes("2026PO.FRE"), std::string(2, '\0')) << "no free agents";
+    EXPECT_EQ(Bytes("2026PO.sch"), std::string(250 * sizeof(SCH), '\0')) << "a new empty schedule";
     // Slot 0 holds the source's third club, its players' traded keys cleared.
     std::memcpy(currentleague, "2026DM", 7);
     currentteam[0] = 2;
@@ -125,7 +134,7 @@
     const std::string fre = Bytes("2026DM.FRE");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [rest, bytes] : Files("2027DM")) fs::remove(path("rosters", "2027DM" + rest));
+        for (const std::string& rest : Names("2027DM")) fs::remove(path("rosters", "2027DM" + rest));
         std::ofstream(path("rosters", "2026DM.FRE"), std::ios::binary) << fre;
         if (c.present[0]) std::ofstream(path("rosters", c.present), std::ios::binary) << "kept";
         if (c.removed[0]) fs::remove(path("rosters", c.removed));
